The Load Downloaded Result Files window lists matching file names but says nothing about them before OK replaces the histories. A player cannot tell a good download from a broken one, or an old download from a new one, until the history is already replaced. For each game the window can load, show whether its file is in the folder shown and can be used. For a valid file, show its last draw date and, where a valid history exists, how that compares with the history's last draw. What OK does must stay the same.

The window takes the player to a folder, and File1 lists the names there that match a pattern. Dir1_Change does exactly one thing, which is to pass Dir1->path() to File1. A name is therefore the only information the player has when deciding whether to press OK, and a name says neither whether the contents are valid nor how recent they are.

That matters because OK is not harmless. The comment at the top says that it loads every game of kDownloadedGames from the folder shown and reports them all in one message, so the report comes after the work. According to resultsinstall.h, the backup copy of a history goes once the replacement has succeeded. A player who picks a folder with last month's download can therefore lose a newer history and learn of it only from the report, if at all.

Two questions need an answer before OK: will this file be accepted, and is it newer than what I have? The program already has the tools for both. checkResultsFile judges the whole file and gives the last counted draw of an accepted one, and drawDateText formats that date in the player's order. If the window uses the same check that stands behind ResultsCheck, its verdict cannot rest on a second, looser idea of validity.

I consider FileListBox::setNote first, since it puts a text after each listed name. It falls short in two ways. It can only speak about files that are listed, so a game whose file is absent gets no line. It would also change the text of the rows in File1, which other code may compare with plain file names. A label below the list, with one line per game in kDownloadedGames, avoids both problems.

I also consider a Yes/No question in the OK path when the download is older. That would change what OK does and add a box that today's callers do not expect. Loading an older file can also be deliberate, for instance to restore a history that was edited by mistake. Telling the player beforehand leaves the decision with them and the OK path untouched.

The text is built in small functions in the unnamed namespace. fileNote describes one game's file in the folder. It calls historyNote for a valid file, and folderPreview joins the lines under a heading. Form10.h declares the controls as members, and I want to leave the header alone, so the new label gets the object name Label2 and Dir1_Change finds it by that name. The constructor creates it before any signal is connected, so the lookup always succeeds.

Reading has to be safe, because the player can browse to any folder. readAtMost opens only a regular file and holds at most kLargestResultsFile bytes, which is 32767 records of 28 bytes, or 917476 bytes. A pipe or device with the right name is not opened and yields "cannot be read", and an oversized file yields "no valid results file". I avoid readDrawImage for the history, because its header says that a missing file is left behind empty, and a preview must not create anything in the data folder.

Take a folder where XWQPowerball.rtl is valid and ends on 1 May 2024, while the history ends on 15 May 2024, with dates in day, month, year order. Under the present lines the window shows only the name XWQPowerball.rtl. Under the new lines the label also says "XWQPowerball.rtl: last draw 1/5/2024; older than your history, which ends on 15/5/2024". If XWQMegaMillions.rtl is absent, its line reads "XWQMegaMillions.rtl: not in this folder".

As a second example, suppose the browser saved an error page under the name XWQPowerball.rtl. The list looks the same as for a good download today. With the label, checkResultsFile does not accept the bytes and the line reads "no valid results file". historyNote is never called in that case, since there is no trustworthy date to compare.

The comparison has its own edge cases. If the history is missing, unreadable or not accepted by the check, historyNote returns an empty text and the line ends after the download's own last draw. If both end on the same date, the line says so without claiming that the files are identical, because only the dates are compared. I compare QDate values instead of the formatted texts, since text such as 15/5/2024 does not sort by time. drawDateText gives an empty text for an unknown order, so the date relies on m1().dateorder, which the main window has probably set by the time this one opens.

The label is computed each time Dir1_Change runs, which is also when File1 gets its folder, so list and label describe the same moment. The cost is up to two bounded reads per game when the folder changes, and that is small enough to do directly. The label is advice and not a promise: a file can change between the preview and OK, and loadResultsFile still checks it when OK is pressed. The label needs a few lines of space, so the window becomes somewhat taller, and word wrap keeps the longest line from widening it.

Tests should use showFolder and then read the text of the child named Label2. They should cover a missing file, a junk file, and a valid file with an older, an equal, a newer and no local history. One test should also confirm that showing a folder creates no history file in an empty data folder. Another should check that the label changes when a second folder is shown, so that it never keeps the first folder's verdict. The row texts of File1 should be pinned as plain names, since leaving them alone is one reason for choosing a label.

@@ -1,7 +1,9 @@
 /*
  * A window in which the player shows the folder holding downloaded results files, which are then
  * loaded into the data folder. The drive list feeds the folder list, and the folder list feeds the
- * file list. The file list shows only names that match its pattern. OK loads every game of
+ * file list. The file list shows only names that match its pattern. Below it, Label2 tells for
+ * each game of kDownloadedGames whether its file is in the folder and can be used, and how its
+ * last draw compares with that of the history OK would replace. OK loads every game of
  * kDownloadedGames from the folder shown, reports them all in one message and hands back. Cancel
  * and the close box only hand back.
  */
@@ -15,7 +17,9 @@
 
 #include "platform/messagebox.h"
 #include "shared/gamefiles.h"
+#include "shared/limitedread.h"
 #include "shared/module1.h"
+#include "updates/logic/resultscheck.h"
 #include "updates/logic/resultsinstall.h"
 #include "updates/logic/resultsnames.h"
 
@@ -28,6 +32,72 @@
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // When the download location is empty or is no folder, the home folder is used.
     return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+// The name of the label that tells what OK would find in the folder shown.
+const QString kPreviewLabel = QStringLiteral("Label2");
+
+// The date of the last counted draw of an accepted file.
+QDate lastDrawDate(const ResultsCheck& check) {
+    return QDate(check.last.year, check.last.month, check.last.day);
+}
+
+// How the history in the data folder compares with the accepted download `fetched`. Empty when
+// there is no valid history to compare with. Nothing is created when the history is missing.
+QString historyNote(const QString& serverFile, const ResultsCheck& fetched) {
+    const LimitedRead held =
+        readAtMost(dataFile(m1().datapath, localFileName(serverFile)), kLargestResultsFile);
+    if (!held.read()) {
+        return QString();
+    }
+    const ResultsCheck history = checkResultsFile(held.bytes);
+    if (!history.accepted()) {
+        return QString();
+    }
+    const QDate fetchedEnd = lastDrawDate(fetched);
+    const QDate historyEnd = lastDrawDate(history);
+    if (fetchedEnd == historyEnd) {
+        return QStringLiteral("; your history ends on the same date");
+    }
+    const QString shown = drawDateText(history.last, m1().dateorder);
+    if (fetchedEnd < historyEnd) {
+        return QStringLiteral("; older than your history, which ends on %1").arg(shown);
+    }
+    return QStringLiteral("; your history ends on %1").arg(shown);
+}
+
+// What the folder holds under the name serverFile, judged by the check a history has to pass.
+QString fileNote(const QString& from, const QString& serverFile) {
+    const QString invalid = QStringLiteral("no valid results file");
+    const LimitedRead fetched = readAtMost(QDir(from).filePath(serverFile), kLargestResultsFile);
+    switch (fetched.outcome) {
+        case LimitedRead::Outcome::Missing:
+            return QStringLiteral("not in this folder");
+        case LimitedRead::Outcome::NotAFile:
+        case LimitedRead::Outcome::Unreadable:
+            return QStringLiteral("cannot be read");
+        case LimitedRead::Outcome::TooLarge:
+            return invalid;
+        case LimitedRead::Outcome::Read:
+            break;
+    }
+    const ResultsCheck check = checkResultsFile(fetched.bytes);
+    if (!check.accepted()) {
+        return invalid;
+    }
+    return QStringLiteral("last draw %1%2")
+        .arg(drawDateText(check.last, m1().dateorder), historyNote(serverFile, check));
+}
+
+// One line per game of kDownloadedGames, in that order, under a heading.
+QString folderPreview(const QString& from) {
+    QStringList lines;
+    lines << QStringLiteral("What OK finds in this folder:");
+    for (const QString& game : kDownloadedGames) {
+        const QString serverFile = serverFileName(game);
+        lines << QStringLiteral("%1: %2").arg(serverFile, fileNote(from, serverFile));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -43,6 +113,10 @@
     File1 = named(new platform::FileListBox(this), "File1");
     // The list only shows what is there. OK reads the folder, not the files selected in the list.
     File1->setPattern(QStringLiteral("XWQ*.rtl"));
+
+    // Dir1_Change fills the preview for each folder shown.
+    auto* preview = named(new QLabel(this), kPreviewLabel);
+    preview->setWordWrap(true);
 
     Command1 = named(new QPushButton(QStringLiteral("OK"), this), "Command1");
     Command2 = named(new QPushButton(QStringLiteral("Cancel"), this), "Command2");
@@ -57,8 +131,9 @@
     layout->addWidget(Drive1);
     layout->addWidget(Dir1, 3);
     layout->addWidget(File1, 2);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-    resize(460, 520);
+    resize(460, 580);
 
     connect(Drive1, &platform::DriveListBox::Change, this, &Form10::Drive1_Change);
     connect(Dir1, &platform::DirListBox::Change, this, &Form10::Dir1_Change);
@@ -86,7 +161,10 @@
 }
 
 void Form10::Dir1_Change() {
-    File1->setPath(Dir1->path());
+    const QString shown = Dir1->path();
+    File1->setPath(shown);
+    // The preview is only advice. OK checks the files again when it loads them.
+    findChild<QLabel*>(kPreviewLabel)->setText(folderPreview(shown));
 }
 
 void Form10::Drive1_Change() {
